When one of the module's dialogs fails to open, close or centre, nothing records why. DoModal returns a bare -1, an invalid owner window gives the same 0 as an ordinary close, and EndDialog and CenterWindow do nothing without a word when no dialog is running. A monitor query or a move that fails inside CenterWindow is also lost, as is a second run started on an object whose dialog is still open. Please make these cases show up in the debugger output, with the system error where a system call failed. Results and dialog behaviour must stay the same.

DoModal passes the result of RunModalDialog straight back. A value of -1 means that the dialog could not be made, but the reason sits only in the thread's last error, and nothing here reads it. A missing template and a failed window creation therefore look identical to whoever is debugging.

The invalid owner is worse, because DialogBoxParamA reports it as 0 and not as -1. The playlist and settings dialogs both end themselves with EndDialog(0), so a 0 from DoModal is also what an ordinary close produces. The result cannot separate the two cases, so I have to look at the owner itself. I check it with IsWindow before the run and write a message if a non-null owner is not a window. A null owner is legitimate and stays silent.

EndDialog has two ways to return false: m_hWnd is null, or EndModalDialog fails. Callers such as the settings dialog ignore the result, so a button that does nothing leaves no hint of which case occurred. The two cases need different messages, because the first is a matter of timing in our own code and the second is a refusal by the system. CenterWindow has the same silent return when m_hWnd is null, so it gets the same kind of message.

Inside CenterWindow, the result of GetMonitorInfoA is dropped. The MONITORINFO starts zeroed, so after a failure rcWork is probably still empty, and the later clamping would then move the dialog to 0, 0. Seen from outside, that looks like an arithmetic mistake, when the real cause is the monitor query. The result of SetWindowPos is dropped too, so a move that never happened is just as hard to recognise. I record both failures but keep the fallback, since choosing a better position would be a change of behaviour.

The last case is in DialogProc. WM_INITDIALOG assigns the new window to self->m_hWnd without looking at what was there. If DoModal is called again on an object whose dialog is still open, the second window replaces the first, and EndDialog, which acts on m_hWnd, then addresses the second dialog. I write both handles when the member holds a different window. Comparing with the incoming window keeps a repeated WM_INITDIALOG for the same window from being reported as a second run.

For the destination I choose OutputDebugStringA. The file already works directly with the Win32 API, and this call needs no log file, setting or start-up step. A message box would wait for the user and could interfere with the very dialog being diagnosed. Adding a logging operation to ModulePlatform would make the messages easy to script in a test, but every implementation of that interface would have to change with it, which is too much for a few diagnostic messages.

The formatting goes into a small variadic helper, Trace, which puts the class name in front of the message and ends it with a newline. A second helper, TraceFailure, covers the common case of a failed call on a window: it writes the call's name, the handle and the error. Both live in the anonymous namespace, so the class declaration is untouched. The buffers have a fixed size and vsnprintf and snprintf respect it, so an overlong message would be cut short and not overrun anything.

The messages must not disturb the error state they describe. GetLastError has to be read before any formatting or output takes place, and a caller of DoModal may still want that value afterwards. Trace therefore saves the last error on entry and restores it on exit. Its arguments are evaluated before its body runs, so passing GetLastError() directly from DoModal is safe as well.

Object state also needs some care. Ending a dialog may lead to its window being destroyed before EndModalDialog returns, at least with a scripted platform, so m_hWnd may no longer hold the same handle by then. I copy the handle to a local before the call and use that copy in the failure message. DoModal reads only its own parameters and the result after the run, so it depends on no member at that point.

Two inputs show the difference. EndDialog(0) on an object with no running dialog returns false today and writes nothing. It will still return false, but the debugger output will show "CModuleDialog: EndDialog(0) ignored, no dialog runs". If template 200 cannot be run and the last error is 1814, DoModal returns -1 today with no explanation. It will still return -1, and the output will read "CModuleDialog: template 200 returned -1, last error 1814".

The -1 message has one limit. A derived class could call EndDialog(-1) on purpose, and DoModal could not tell that from a failure. For that reason the text says that the template returned -1 and gives the last error, without claiming that creation failed. I leave the ordinary open and close unreported, so a message always points to something worth looking at.

The existing expectations on results should hold as they are: the button values from DoModal, the -1, and the false from EndDialog without a dialog. Those are the main things a test should pin down, because the returns are being restructured around the new messages. A further test could set a known last error, call EndDialog with no dialog running, and check that the error is unchanged afterwards. I would not assert the message texts, since they are meant for a person reading the debugger output and should stay free to improve.

@@ -2,12 +2,17 @@
  * Runs modal dialogs whose procedure finds its C++ object through DWLP_USER. DoModal hands the
  * object over as the init parameter, DialogProc stores it on WM_INITDIALOG and clears it on
  * WM_NCDESTROY, and each message in between goes to ProcessWindowMessage. EndDialog and
- * CenterWindow act only while m_hWnd is set.
+ * CenterWindow act only while m_hWnd is set. Runs that fail, calls that come while no dialog runs
+ * and system calls that fail on the way are written to the debugger output; the results given to
+ * the callers do not depend on it.
  */
 #include "ModuleDialog.h"
 
 #include "Module.h"
 #include "ModulePlatform.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -34,30 +39,71 @@
     }
 }
 
+// Writes one line to the debugger output. The thread's last error is kept, so a caller can still
+// read the error of the call that is being reported.
+void Trace(const char* format, ...)
+{
+    const DWORD lastError = GetLastError();
+    char text[200] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    char line[256] = {};
+    std::snprintf(line, sizeof(line), "CModuleDialog: %s\n", text);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+// Reports a system call that has just failed on the window, with the thread's last error.
+void TraceFailure(const char* call, HWND window)
+{
+    const DWORD error = GetLastError();
+    Trace("%s failed for window %p, last error %lu", call, static_cast<void*>(window), error);
+}
+
 } // namespace
 
 INT_PTR CModuleDialog::DoModal(UINT templateId, HWND owner)
 {
+    // DialogBoxParamA gives 0 for an invalid owner, which looks like a run ended with 0.
+    if (owner && !IsWindow(owner))
+        Trace("template %u run with owner %p, which is not a window", templateId, static_cast<void*>(owner));
     // this becomes WM_INITDIALOG's lParam, which DialogProc keeps as the dialog's object.
-    return GetModulePlatform().RunModalDialog(g_Module.GetInstance(), templateId, owner, &CModuleDialog::DialogProc,
-                                              reinterpret_cast<LPARAM>(this));
+    const INT_PTR result =
+        GetModulePlatform().RunModalDialog(g_Module.GetInstance(), templateId, owner, &CModuleDialog::DialogProc,
+                                           reinterpret_cast<LPARAM>(this));
+    if (result == -1)
+        Trace("template %u returned -1, last error %lu", templateId, GetLastError());
+    return result;
 }
 
 bool CModuleDialog::EndDialog(INT_PTR result)
 {
-    if (!m_hWnd)
+    if (!m_hWnd) {
+        Trace("EndDialog(%lld) ignored, no dialog runs", static_cast<long long>(result));
         return false;
-    return GetModulePlatform().EndModalDialog(m_hWnd, result);
+    }
+    // Kept for the report: m_hWnd may be cleared by the time the call returns.
+    const HWND window = m_hWnd;
+    const bool ended = GetModulePlatform().EndModalDialog(window, result);
+    if (!ended)
+        TraceFailure("EndDialog", window);
+    return ended;
 }
 
 void CModuleDialog::CenterWindow()
 {
-    if (!m_hWnd)
+    if (!m_hWnd) {
+        Trace("CenterWindow ignored, no dialog runs");
         return;
+    }
     const HWND owner = GetWindow(m_hWnd, GW_OWNER);
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoA(MonitorFromWindow(owner ? owner : m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor);
+    // Without the monitor's figures the work area is empty and the dialog ends up at 0, 0.
+    if (!GetMonitorInfoA(MonitorFromWindow(owner ? owner : m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor))
+        TraceFailure("GetMonitorInfoA", m_hWnd);
     const RECT area = monitor.rcWork;
     RECT centre = area;
     // The rectangle of a hidden or minimised owner is not used; the dialog is centred on the work
@@ -81,13 +127,19 @@
         left = area.left;
     if (top < area.top)
         top = area.top;
-    SetWindowPos(m_hWnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(m_hWnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+        TraceFailure("SetWindowPos", m_hWnd);
 }
 
 INT_PTR CALLBACK CModuleDialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
         auto* self = reinterpret_cast<CModuleDialog*>(lParam);
+        // m_hWnd holds one window: after a second run on the same object EndDialog and
+        // CenterWindow no longer reach the first dialog.
+        if (self->m_hWnd && self->m_hWnd != window)
+            Trace("dialog %p replaces dialog %p, which still runs on the same object", static_cast<void*>(window),
+                  static_cast<void*>(self->m_hWnd));
         self->m_hWnd = window;
         // Messages that arrive before WM_INITDIALOG find no object and get FALSE, the system's
         // default handling.
